The scene tests draw every frame in the plain 1:1 view, although setProjection also takes a scale and a shift, and the frame is culled against whatever part of the box is shown. A fault that only appears in a zoomed or moved view would pass unnoticed. Check the walls, a ball with its rim, and chain links with their node disks when the view is zoomed in, zoomed out and moved. Also cover different window sizes, the first frame after a zero-sized projection, and balls cut by an edge of the window. The existing 1:1 checks must stay.

The pixel tests here fix where things land in a frame, but they do so for one projection only. The tests open a window and then draw, or call setProjection with a width and a height and nothing else. The scale therefore stays at its default of 1 and both shifts stay at 0. The declaration of setProjection promises more than that: box point (x, y) lands on window pixel (scale x + shiftX, scale y + shiftY), whatever the window size.

That promise matters beyond the matrices. drawScene leaves out disks that cannot touch the part of the box being shown, and the area it uses has a lower-left corner and a bleed measured in box pixels. At 1:1 without a shift, the corner is at 0, 0 and the bleed is the same number in both units. A mistake in either of them is invisible to a test that never leaves that view.

The simplest remedy would be one extra test with a single zoomed frame. I decide against it, because walls, balls and chains go through different drawing functions, and a sign error in the shift can hide behind a lucky position. A small table of views that several tests loop over costs little more and also tells me which view failed.

The table holds four views: the plain one, a moved one at scale 1, one zoomed in by 2 and one zoomed out by 0.5. The shifts have both signs. I choose them so that the right wall and the ceiling fall inside a 900 x 700 window in every view. Keeping the plain view in the table means that the rewritten link test still makes each check it makes today.

The delicate part is choosing positions. The present tests use box coordinates such as 200.5 so that a centre falls exactly on a pixel centre. At scale 2, box coordinate 200.5 lands on 401, a pixel boundary, and the result would depend on the rasteriser. So I work the other way round: a test names the window point it wants, and the view converts that point to box coordinates with (x - shiftX) / scale. With scales of 0.5, 1 and 2, these conversions are exact in a double.

addChain is the natural place for that conversion. Today it copies each pair in places straight into node.pos. With a view as a defaulted last argument, the pairs become window points, and in the plain view (200.5 - 0) / 1 is still 200.5, so existing calls build the same chain. In the zoomed-out view, with shifts 100 and 150, the window point (200.5, 200.5) becomes box point (201, 101).

Node disks need one more decision. A node has a radius of 6 by default, so at scale 0.5 its disk would be only 3 pixels in radius, with the rim close to the pixel being probed. I divide the radius by the scale, which keeps every node disk at 6 window pixels. The chain test then concerns positions, colours and links, while the growth of a disk with the scale is left to the ball test.

That ball test uses a radius of 16, so the radius in the window is 16, 16, 32 and 8 pixels across the four views. In the zoomed-in view, with shifts -1000 and -700, the window point (300.5, 250.5) corresponds to box point (650.25, 475.25). The test expects green at pixels (300, 250), (316, 250) and (300, 234), a red pixel near the top vertex in rows 280 to 283, and background at (300, 287) and (337, 250). If the projection ignored its shift, the ball would be centred on x = 1300.5, outside the 804-pixel window, and the first check would fail. The present tests would not notice this, because their shift is 0.

For the rim I search three columns instead of one. The top vertex sits on a pixel centre in every view, but which of the two edges meeting there owns the exact column is a rounding question that I do not want to pin down. The four rows around the vertex are still narrow enough to show that the rim follows the scaled radius.

The walls need the opposite treatment. They lie on whole window coordinates, for example x = 500 and y = 450 in the zoomed-out view, so a line may light the pixel on either side. eitherIs already exists for that case and I reuse it. Background ten pixels to each side shows that the line is where it should be. The zoomed-out view also exposes the left and lower edges of the box inside the window, so that is where the test confirms that they carry no line.

The test that loops over window sizes gets the same views inside its loop. The mapping is anchored at the lower-left corner, so a ball meant for pixel (100, 50) must be there in the 400 x 300 window as well as in the 1000 x 700 one. The zero-size test gains a similar loop: the frame after setProjection(0, 0) must show only background at the ball's pixel, and the next real size must show the ball, whichever view that size comes with.

Culling deserves a test of its own. For each edge of an 804 x 592 window, a ball 30 window pixels in radius has its centre 9.5 pixels outside. A pixel 15 from that centre lies inside the window and must be green. At the left edge the centre is at x = -9.5 and the probe is pixel (5, 300). In the zoomed-in view this centre is box x 495.25, so an area that forgot its left corner or mixed up its units could drop the ball or keep it by accident. Putting one ball in each World keeps a failure tied to one edge.

I also ask diskCanTouch directly about each of these balls, because a false there explains a missing ball at once. I do not assert that it returns false for distant disks. Its contract says only when false is allowed, so it may be generous, and a test should not demand more than that.

All of these tests keep one window open and call setProjection again for the next view, except the size loop, which already opens a window for each size. Nothing outside the tests has to change. The frames rely only on the documented mapping, so I expect them to pass with the program as it stands. A failure would point to a real disagreement between the projection, the culling and the drawing.

@@ -1,6 +1,7 @@
 // Frames drawn with Mesa into a real window's back buffer and read back pixel by pixel.
 // drawScene is given no device context here, so it presents nothing and the frame stays in
 // the back buffer; PresentsTheFrame checks the presentation itself.
+// What depends on the projection is checked at 1:1 and in the zoomed and moved `views` too.
 
 #include <cmath>
 #include <utility>
@@ -12,14 +13,39 @@
 namespace pelvanto {
 namespace {
 
-// A chain of `count` nodes built with its real links, its nodes then moved to `places`.
-Chain& addChain(World& world, int count, bool ring, const std::vector<std::pair<double, double>>& places) {
+// One way of showing the box, as setProjection takes it: box point (x, y) lands on window
+// point (scale x + shiftX, scale y + shiftY).
+struct View {
+    const char* name = "1:1";
+    double scale = 1;
+    double shiftX = 0;
+    double shiftY = 0;
+
+    void project(int width, int height) const { setProjection(width, height, scale, shiftX, shiftY); }
+    // The box coordinates that land on window point (x, y); pixel centres are at halves.
+    double boxX(double x) const { return (x - shiftX) / scale; }
+    double boxY(double y) const { return (y - shiftY) / scale; }
+};
+
+// Each shows the right wall and the ceiling inside a 900 x 700 window.
+const View views[] = {
+    {"1:1", 1, 0, 0},
+    {"moved", 1, 30, -20},
+    {"zoomed in and moved", 2, -1000, -700},
+    {"zoomed out and moved", 0.5, 100, 150},
+};
+
+// A chain of `count` nodes built with its real links, its nodes then moved to the window points
+// `places` of `view`, their disks as large in the window as they are at 1:1.
+Chain& addChain(World& world, int count, bool ring, const std::vector<std::pair<double, double>>& places,
+                const View& view = View()) {
     world.chains.emplace_back();
     Chain& chain = world.chains.back();
     buildChain(chain, count, ring);
     std::size_t i = 0;
     for (Node& node : chain) {
-        node.pos = {places[i].first, places[i].second, 0};
+        node.pos = {view.boxX(places[i].first), view.boxY(places[i].second), 0};
+        node.radius /= view.scale;
         ++i;
     }
     return chain;
@@ -77,6 +103,32 @@
     EXPECT_EQ(pixel(803, 300), background);
 }
 
+TEST_F(GlWindowTest, WallsMoveAndScaleWithTheView) {
+    open(900, 700);
+    World world;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.project(900, 700);
+        drawScene(world, nullptr);
+        const int wall = int(std::lround(view.scale * constants._W + view.shiftX));
+        const int ceiling = int(std::lround(view.scale * constants._H + view.shiftY));
+        EXPECT_TRUE(eitherIs(pixel(wall - 1, ceiling - 100), pixel(wall, ceiling - 100), yellow)) << "right wall";
+        EXPECT_TRUE(eitherIs(pixel(wall - 200, ceiling - 1), pixel(wall - 200, ceiling), yellow)) << "ceiling";
+        for (int off : {-10, 10}) {
+            EXPECT_EQ(pixel(wall + off, ceiling - 100), background);
+            EXPECT_EQ(pixel(wall - 200, ceiling + off), background);
+        }
+        EXPECT_EQ(pixel(wall + 20, ceiling + 20), background) << "beyond the box";
+        // Zoomed out, the box's left and lower edges lie inside the window.
+        if (view.scale < 1) {
+            const int left = int(view.shiftX);
+            const int floor = int(view.shiftY);
+            EXPECT_FALSE(eitherIs(pixel(left - 1, 300), pixel(left, 300), yellow)) << "no left wall";
+            EXPECT_FALSE(eitherIs(pixel(300, floor - 1), pixel(300, floor), yellow)) << "no floor";
+        }
+    }
+}
+
 TEST_F(GlWindowTest, BallIsAGreenDiskWithARedRimAtItsBoxPosition) {
     open(804, 592);
     World world;
@@ -93,6 +145,29 @@
     EXPECT_EQ(pixel(219, 150), background);
 }
 
+TEST_F(GlWindowTest, BallMovesAndScalesWithTheView) {
+    open(804, 592);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.project(804, 592);
+        World world;
+        world.balls.push_back(ballAt(view.boxX(300.5), view.boxY(250.5), 16));
+        drawScene(world, nullptr);
+        const int radius = int(std::lround(16 * view.scale));
+        EXPECT_EQ(pixel(300, 250), green);
+        EXPECT_EQ(pixel(300 + radius / 2, 250), green);
+        EXPECT_EQ(pixel(300, 250 - radius / 2), green);
+        // The rim runs through the top vertex, one scaled radius above the centre.
+        bool rim = false;
+        for (int y = 250 + radius - 2; y <= 250 + radius + 1; ++y) {
+            for (int x = 299; x <= 301; ++x) rim = rim || pixel(x, y) == red;
+        }
+        EXPECT_TRUE(rim) << show(pixel(300, 250 + radius));
+        EXPECT_EQ(pixel(300, 250 + radius + 5), background);
+        EXPECT_EQ(pixel(300 + radius + 5, 250), background);
+    }
+}
+
 TEST_F(GlWindowTest, NodeDisksTakeTheColourOfTheirPositionInTheChain) {
     open(804, 592);
     World world;
@@ -125,17 +200,26 @@
         {"ring of 2: one segment", 2, true, {true, false, false, false}},
     };
     open(804, 592);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        World world;
-        addChain(world, row.count, row.ring, square);
-        drawScene(world, nullptr);
-        for (std::size_t e = 0; e < row.edgeDrawn.size(); ++e) {
-            // With two nodes only edge 1-2 exists; its midpoint is the first one.
-            if (row.count == 2 && e > 0) continue;
-            SCOPED_TRACE("edge " + std::to_string(e + 1));
-            const Rgb got = pixel(midpoints[e].first, midpoints[e].second);
-            EXPECT_EQ(got, row.edgeDrawn[e] ? cyan : background) << show(got);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.project(804, 592);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            World world;
+            addChain(world, row.count, row.ring, square, view);
+            drawScene(world, nullptr);
+            for (int k = 1; k <= row.count; ++k) {
+                const auto c = nodeColour(k);
+                const auto& place = square[std::size_t(k - 1)];
+                EXPECT_EQ(pixel(int(place.first), int(place.second)), (Rgb{c[0], c[1], c[2]})) << "node " << k;
+            }
+            for (std::size_t e = 0; e < row.edgeDrawn.size(); ++e) {
+                // With two nodes only edge 1-2 exists; its midpoint is the first one.
+                if (row.count == 2 && e > 0) continue;
+                SCOPED_TRACE("edge " + std::to_string(e + 1));
+                const Rgb got = pixel(midpoints[e].first, midpoints[e].second);
+                EXPECT_EQ(got, row.edgeDrawn[e] ? cyan : background) << show(got);
+            }
         }
     }
 }
@@ -181,12 +265,51 @@
         if (row.height > 600) {
             EXPECT_TRUE(eitherIs(pixel(400, 599), pixel(400, 600), yellow)) << "ceiling";
         }
+        // A zoomed or moved view is placed from the lower-left corner as well.
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            view.project(row.width, row.height);
+            World seen;
+            seen.balls.push_back(ballAt(view.boxX(100.5), view.boxY(50.5)));
+            seen.balls.push_back(ballAt(view.boxX(350.5), view.boxY(250.5)));
+            drawScene(seen, nullptr);
+            EXPECT_EQ(pixel(100, 50), green);
+            EXPECT_EQ(pixel(350, 250), green);
+            EXPECT_EQ(pixel(200, 150), background);
+        }
         releaseGl(window, gl);
         platform::destroyWindow(window);
         window = platform::Window{};
     }
 }
 
+TEST_F(GlWindowTest, BallsCutByAnEdgeOfTheWindowShowTheirPartInEveryView) {
+    struct Row {
+        const char* edge;
+        double x, y;       // the centre, a window point 9.5 pixels beyond the edge
+        int seenX, seenY;  // a pixel inside the window, 15 pixels from the centre
+    };
+    const Row rows[] = {
+        {"left", -9.5, 300.5, 5, 300},
+        {"right", 813.5, 300.5, 798, 300},
+        {"lower", 400.5, -9.5, 400, 5},
+        {"upper", 400.5, 601.5, 400, 586},
+    };
+    open(804, 592);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.project(804, 592);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.edge);
+            World world;
+            world.balls.push_back(ballAt(view.boxX(row.x), view.boxY(row.y), 30 / view.scale));
+            EXPECT_TRUE(diskCanTouch(world.balls.front(), viewportArea()));
+            drawScene(world, nullptr);
+            EXPECT_EQ(pixel(row.seenX, row.seenY), green);
+        }
+    }
+}
+
 TEST_F(GlWindowTest, NothingIsDrawnOnAZeroSizedProjectionUntilTheNextSize) {
     open(804, 592);
     World world;
@@ -198,6 +321,17 @@
     setProjection(804, 592);
     drawScene(world, nullptr);
     EXPECT_EQ(pixel(200, 150), green);
+    // The next size may come with any view.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        world.balls.front().pos = {view.boxX(200.5), view.boxY(150.5), 0};
+        setProjection(0, 0);
+        drawScene(world, nullptr);
+        EXPECT_EQ(pixel(200, 150), background);
+        view.project(804, 592);
+        drawScene(world, nullptr);
+        EXPECT_EQ(pixel(200, 150), green);
+    }
 }
 
 TEST_F(GlWindowTest, FrameLeavesRedCurrentAfterDisksAndLineSmoothingOffAfterAChain) {
